The mass removal guard tests spell out the same scenario again and again. Three tests build the source and backup of c:\docs and open a project for it by hand, two assemble the same question text, and the backup folder's path is repeated throughout. The tree helpers also guard against empty paths before looking at a path's last character. A change to the backup layout or the wording would need the same correction in several places.

State each of these once, keeping the existing scenarios and expectations. The two-item test should also verify the complete set of files left in both backups.

The tests that run the engine on c:\docs share one scenario: a source tree, a backup tree and a project with that single item. Each of the three writes it out by hand, with a `Build` on `rig.Src("docs")`, a `Build` on `rig.Dst("VLMcopy_drive_c/docs")` and a call to `rig.Project`. Only the trees differ, and in one test the exclusions, so the lines that carry meaning sit among lines that carry none.

The question text has the same problem. Both table-driven loops join `kMassRemovalQuestionStart`, `c.counts` and the literal naming c:\docs and its backup folder. If the wording between the counts and the folder changes, both expressions must change in the same way, and nothing ties them together.

The backup location is the most scattered piece. It appears when a tree is built, again when `Files` reads the tree back, and several more times in the test with the items `gone` and `docs`, with a file name appended each time. I want the rule that an item of c: lands below `VLMcopy_drive_c` to be written as a host path in one function.

I therefore introduce four small helpers above the first test. `BackupOf` gives the host folder of an item's backup, and `BuildItem` builds an item's source and backup. `DocsProject` does that for c:\docs and returns the project path, and `DocsQuestion` returns the expected question up to the name of the backup folder.

The obvious alternative is a struct derived from `EngineRig`, or a gtest fixture. A fixture fits badly because the table-driven tests need a fresh rig for each case inside the loop. A derived struct would work, but free functions taking the rig match the helpers this file already has, such as `Build` and `PlainFiles`, and they leave `EngineRig` as the only rig type a reader has to know.

I also considered merging the two loops into one shared runner, and I decide against it. The first loop makes a dry run and checks the outcome and the default button, while the exclusions loop checks the number of boxes and an explicitly listed result tree. A common runner would need flags for those differences and would hide what each test is about. Sharing the setup and the question text is enough.

`DocsProject` takes the exclusions as a last parameter that defaults to an empty vector. `ProjectFields` declares `exclusions` as a vector that starts empty, so assigning an empty one for the two tests without exclusions gives them the same fields as `EngineRig::Fields` does today. The order of work is also kept: the source first, then the backup, then the project. In the first loop the guard settings are still copied into the rig before any of this happens.

In `Build`, the awkward part is `bare`. It is computed for every path, it needs a check so that `substr` does not receive a wrapped size, and the two branch conditions repeat that check. If I join the root and the path first, the resulting `place` always contains at least the slash, so cutting off its last character is always safe. `std::string::ends_with` is false for an empty string, so the conditions need no guard either. It is a C++20 function, and the test support code already relies on C++20 with its defaulted `operator==` on `TreeEntry`.

Take the entry `Documents/` under a root R. Today `bare` is `Documents` and `MakeDir` receives R/Documents. With the new lines `place` is R/Documents/ and `unmarked` is R/Documents, so `MakeDir` receives the same argument. For `link@` with the content `/nowhere`, both forms create a link at R/link that points to `/nowhere`. A plain `f00` goes to `WriteFile` as R/f00 with the time `kOld` in both forms.

The one input that behaves differently is an empty path in `PlainFiles`: today it is dropped, and with `ends_with` alone it would be kept. An empty relative path names no file, and `Build` would already pass the root with a trailing slash to `WriteFile` for it, which should fail the test anyway. I see no reason to keep a guard for a tree that cannot be built.

For the question, take counts of `20 of the 40 files (20 of 40 bytes)`. The present expression yields the start constant, those counts, and then ` backed up from c:\docs in e:\VLMcopy_drive_c\docs`. `DocsQuestion` joins the same three parts in the same order, so the string is identical. It remains a prefix, which is what `ExpectQuestion` matches and what the dry run check on lines starting with `Would ask: ` needs. When a case expects no question its counts are empty, and the first loop still builds the string and expects zero such lines.

The test with two items gains the most from `BuildItem`. Its five separate calls become two, one for each item, and the trees show directly that `gone` has an empty source and a backup of one file, while `docs` has one file in its source and two in its backup. An empty `Tree` still creates the source folder, because `Build` calls `MakeDir` on the root before it looks at any entry. The files now get `kOld` through `Build` instead of through an explicit argument.

With trees at hand, I can make that test's result checks stricter as well. Today it reads `kept.txt` and asserts that `stale.txt` does not exist, so it would still pass if `a.txt` disappeared from the backup of `docs`. Comparing `Files` of each backup with a whole `Tree` covers the old assertions and that case too. The expected trees are `kept.txt` holding `k` for `gone`, and `a.txt` holding `a` for `docs`. Both follow from the scenario: the refusal leaves the first backup alone, and the second is mirrored from a source that holds `a.txt`. The check on the reported removal of `stale.txt` stays.

What must hold afterwards is that every test passes against the unchanged engine with the same cases and expected counts. The report line about `stale.txt` keeps its literal drive path on purpose, because it is text the program produces, and building it from the helpers would make the expectation harder to read. The helpers themselves need no tests of their own: a wrong folder or a wrong question text would make the table-driven cases fail at once.

@@ -28,15 +28,15 @@
 void Build(const std::string& root, const Tree& tree) {
     test::MakeDir(root);
     for (const auto& [path, content] : tree) {
-        // The empty check prevents substr from being called with size() - 1 wrapping around on an
-        // empty path. For plain files `bare` goes unused.
-        const std::string bare = path.empty() ? path : path.substr(0, path.size() - 1);
-        if (!path.empty() && path.back() == '/')
-            test::MakeDir(root + "/" + bare);
-        else if (!path.empty() && path.back() == '@')
-            test::MakeSymlink(content, root + "/" + bare);
+        const std::string place = root + "/" + path;
+        // `place` without the marker of a folder or a link. For plain files it goes unused.
+        const std::string unmarked = place.substr(0, place.size() - 1);
+        if (path.ends_with('/'))
+            test::MakeDir(unmarked);
+        else if (path.ends_with('@'))
+            test::MakeSymlink(content, unmarked);
         else
-            test::WriteFile(root + "/" + path, content, kOld);
+            test::WriteFile(place, content, kOld);
     }
 }
 
@@ -78,7 +78,7 @@
 Tree PlainFiles(const Tree& tree) {
     Tree files;
     for (const auto& [path, content] : tree)
-        if (!path.empty() && path.back() != '/' && path.back() != '@')
+        if (!path.ends_with('/') && !path.ends_with('@'))
             files[path] = content;
     return files;
 }
@@ -90,6 +90,35 @@
     // ".~vlm000000000007.tmp".
     std::snprintf(name, sizeof name, ".~vlm%012x.tmp", n);
     return name;
+}
+
+// The host folder that holds the backup of the folder item c:\<item>.
+std::string BackupOf(const EngineRig& rig, const std::string& item) {
+    return rig.Dst("VLMcopy_drive_c/" + item);
+}
+
+// Builds the source of the folder item c:\<item> and the backup that a run finds of it.
+void BuildItem(const EngineRig& rig, const std::string& item, const Tree& source,
+               const Tree& backup) {
+    Build(rig.Src(item), source);
+    Build(BackupOf(rig, item), backup);
+}
+
+// Builds the item c:\docs and returns the path of a project that holds this one item and leaves
+// out what `exclusions` match.
+std::string DocsProject(EngineRig& rig, const Tree& source, const Tree& backup,
+                        const std::vector<std::string>& exclusions = {}) {
+    BuildItem(rig, "docs", source, backup);
+    ProjectFields fields = EngineRig::Fields({"c:\\docs"});
+    fields.exclusions = exclusions;
+    return rig.Project(fields);
+}
+
+// The question about c:\docs from its start to the name of the backup folder; `counts` is what
+// it says would go.
+std::string DocsQuestion(const std::string& counts) {
+    return kMassRemovalQuestionStart + counts +
+           " backed up from c:\\docs in e:\\VLMcopy_drive_c\\docs";
 }
 
 TEST(MassRemovalGuardTest, AskedWhenMostOfABackupWouldGoAndEachAnswerIsHonoured) {
@@ -162,12 +191,9 @@
         rig.settings.MassDeleteGuard = c.limits.MassDeleteGuard;
         rig.settings.MassDeletePercent = c.limits.MassDeletePercent;
         rig.settings.MassDeleteLeastFiles = c.limits.MassDeleteLeastFiles;
-        Build(rig.Src("docs"), c.source);
-        Build(rig.Dst("VLMcopy_drive_c/docs"), c.backup);
-        const std::string project = rig.Project(EngineRig::Fields({"c:\\docs"}));
+        const std::string project = DocsProject(rig, c.source, c.backup);
         const bool asked = !c.counts.empty();
-        const std::string question = kMassRemovalQuestionStart + c.counts +
-                                     " backed up from c:\\docs in e:\\VLMcopy_drive_c\\docs";
+        const std::string question = DocsQuestion(c.counts);
 
         // The dry run names the question it would ask, and asks nothing.
         rig.engine.DryRun(project);
@@ -183,7 +209,7 @@
         // A refusal keeps the backup as it was, and the copy still runs.
         const Tree after =
             refused ? PlainFiles(c.backup) + PlainFiles(c.source) : PlainFiles(c.source);
-        EXPECT_EQ(Files(rig.Dst("VLMcopy_drive_c/docs")), after);
+        EXPECT_EQ(Files(BackupOf(rig, "docs")), after);
         // A refusal turns the whole run's outcome into "Cancelled" even though the copy ran.
         EXPECT_EQ(rig.engine.Outcome(), std::optional<std::string>(refused ? "Cancelled" : "OK"));
         EXPECT_EQ(rig.Reported("Nothing removed from e:\\VLMcopy_drive_c\\docs: removing most of "
@@ -228,12 +254,11 @@
 
 TEST(MassRemovalGuardTest, TheQuestionNamesWhatGoesAndWhatStays) {
     EngineRig rig;
-    Build(rig.Src("docs"), Many("f", 1));
     // f00 holds "kept" (4 bytes), and f01..f1999 hold "gone!" (5 bytes each). That is 1999 files
     // and 9995 bytes to remove out of 2000 files and 9999 bytes. The source's lone f00 keeps 1
     // file and 4 bytes.
-    Build(rig.Dst("VLMcopy_drive_c/docs"), Many("f", 1, "kept") + Many("f", 1999, "gone!", 1));
-    const std::string project = rig.Project(EngineRig::Fields({"c:\\docs"}));
+    const std::string project =
+        DocsProject(rig, Many("f", 1), Many("f", 1, "kept") + Many("f", 1999, "gone!", 1));
     rig.dialogs.ExpectQuestion(BoxType::Warning, kMassRemovalQuestionStart, Answer::No);
     rig.engine.run(project);
     ASSERT_EQ(rig.dialogs.Boxes().size(), 1u);
@@ -298,20 +323,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineRig rig;
-        Build(rig.Src("docs"), c.source);
-        Build(rig.Dst("VLMcopy_drive_c/docs"), c.backup);
-        ProjectFields fields = EngineRig::Fields({"c:\\docs"});
-        fields.exclusions = c.exclusions;
-        const std::string project = rig.Project(fields);
-        const std::string question = kMassRemovalQuestionStart + c.counts +
-                                     " backed up from c:\\docs in e:\\VLMcopy_drive_c\\docs";
+        const std::string project = DocsProject(rig, c.source, c.backup, c.exclusions);
         if (!c.counts.empty())
-            rig.dialogs.ExpectQuestion(BoxType::Warning, question, Answer::No);
+            rig.dialogs.ExpectQuestion(BoxType::Warning, DocsQuestion(c.counts), Answer::No);
         rig.engine.run(project);
         // Exactly one box when a question is expected, none otherwise.
         EXPECT_EQ(rig.dialogs.Boxes().size(), c.counts.empty() ? 0u : 1u);
         // After a No, the backup is expected to be unchanged, excluded files included.
-        EXPECT_EQ(Files(rig.Dst("VLMcopy_drive_c/docs")), PlainFiles(c.after));
+        EXPECT_EQ(Files(BackupOf(rig, "docs")), PlainFiles(c.after));
     }
 }
 
@@ -320,20 +339,17 @@
     EngineRig rig;
     // The "gone" item's source is an empty folder, so its single backup file would be every file
     // of that backup, and the question is asked.
-    test::MakeDir(rig.Src("gone"));
-    test::WriteFile(rig.Dst("VLMcopy_drive_c/gone/kept.txt"), "k", kOld);
-    test::WriteFile(rig.Src("docs/a.txt"), "a", kOld);
-    test::WriteFile(rig.Dst("VLMcopy_drive_c/docs/a.txt"), "a", kOld);
-    test::WriteFile(rig.Dst("VLMcopy_drive_c/docs/stale.txt"), "s", kOld);
+    BuildItem(rig, "gone", {}, {{"kept.txt", "k"}});
+    BuildItem(rig, "docs", {{"a.txt", "a"}}, {{"a.txt", "a"}, {"stale.txt", "s"}});
     // Items run in the listed order, so the refusal for c:\gone comes before c:\docs is handled.
     const std::string project = rig.Project(EngineRig::Fields({"c:\\gone", "c:\\docs"}));
     rig.dialogs.ExpectQuestion(BoxType::Warning, kMassRemovalQuestionStart, Answer::No);
     rig.engine.run(project);
 
-    EXPECT_EQ(test::ReadFile(rig.Dst("VLMcopy_drive_c/gone/kept.txt")), "k");
+    EXPECT_EQ(Files(BackupOf(rig, "gone")), (Tree{{"kept.txt", "k"}}));
     // docs loses one of its two files, which is too few for a question, so stale.txt is removed
-    // without asking.
-    EXPECT_FALSE(test::Exists(rig.Dst("VLMcopy_drive_c/docs/stale.txt")));
+    // without asking and a.txt stays.
+    EXPECT_EQ(Files(BackupOf(rig, "docs")), (Tree{{"a.txt", "a"}}));
     EXPECT_TRUE(rig.Reported("Removed file: e:\\VLMcopy_drive_c\\docs\\stale.txt"));
     // The earlier refusal alone makes the run's outcome "Cancelled", although docs was fully
     // mirrored.
